The foldCase tests look at single characters only, and the named foldings are checked as pairs. The header promises more: letters with several forms, such as the three sigmas, fold to one character, and two texts can be compared ignoring case character by character. Please cover both promises. Letters with three or more forms, including symbol lookalikes and a titlecase digraph, should be checked as a group. Whole texts that differ only in case should match after folding, while sharp s against a double s and the Turkish dotless i against i should still differ. foldCase itself must not change.

The opening comment of this test says that foldCase is checked from three sides: named pairs fold to the expected letter, characters with no simple folding come back unchanged, and every code point below 0x20000 is idempotent. All three take one code point at a time. The declaration of foldCase promises two things that reach further than that. It says that "Σ", "σ" and "ς" each fold to one character, and that two texts therefore compare ignoring case character by character.

The idempotence loop is the broadest of the three checks, but it is weak against a missing table entry. It compares foldCase (foldCase (code)) with foldCase (code). Suppose the table lacked U+01C5, the titlecase form of the DZ with caron digraph. foldCase would then return U+01C5 unchanged, the second call would return U+01C5 again, and the assertion would pass. A missing mapping always looks like a fixed point, so only a check that names the expected result can find it.

Characters like U+01C5 are also the likeliest to be missed. A table built from runs of capitals and their small letters handles regular pairs easily, whereas a third form usually sits elsewhere. The micro sign is U+00B5 while the Greek small mu is U+03BC, the Ohm sign is U+2126 while omega is U+03C9, and theta has both the symbol U+03D1 and the capital symbol U+03F4. Some third forms are probably among the named pairs already, but a pair does not state that all forms of a letter meet in one place.

I therefore want a test whose rows hold a description, a string with all the forms, and the one character they must fold to. More rows of pairs could express the same mappings, but a four-form letter would be spread over several rows and the reader would have to reassemble the group. With a string of forms, the theta row reads as one claim. The small letter itself belongs in the string too, so the row also checks that it stays where it is. On a failure the trace names the row and the message gives the form in hexadecimal, which matters because several of these characters look identical on screen.

For the same reason I write the lookalikes as escapes. The Angstrom sign U+212B and the letter U+00C5 are hard to tell apart in an editor, and a tool that normalises text could silently replace one with the other. The row would then still pass while checking U+00C5 twice. The forms of s and sigma are distinct enough to stay as plain letters.

The second promise needs whole texts. foldCase works on one character, so the test needs a small helper that applies it to each character of a std::u32string and returns the result. It belongs in the test and not in dspcore, because its only purpose is to show what the header says callers can do. It takes the text by value and overwrites each character in place, which is valid precisely because one character always folds to one. The string type means including the standard string header.

The Greek word "ΦΩΣ" is a good example. Its small spelling is "φως", with a final sigma. Lowering only the capital letters would give "φωσ" for the first and leave "φως" for the second, so the two would differ. With simple folding both become "φωσ" and compare equal. A Cyrillic word adds a plain second script, and "STRAẞE" against "straße" shows that the capital sharp s matches its small letter within a text.

The limits deserve the same attention, because the header states them as decisions. "STRASSE" has seven characters and "straße" has six, so a folding that never changes the length cannot make them equal, and the test should expect them to differ. The capital "I" folds to the dotted "i" whatever the language, so "DIŞ" matches "diş" and not "dış". If somebody later switched the table to full or Turkish folding, these expectations would fail and show that the documented behaviour had changed.

All expectations follow from Unicode's simple case folding, which the header names as the source of the table, and the characters involved are long established, so they should not depend on a recent Unicode version. foldCase needs no change for this. The opening comment does, because it counts the sides from which the function is checked, and that count becomes five. The existing checks keep their present form, since the new tests stand beside them.

@@ -1,15 +1,26 @@
 /*
- * Checks dspcore::foldCase, which maps one code point to another, from three sides. Named pairs
- * across many scripts must fold to the expected letter. Characters with no simple folding must
- * come back unchanged. Every code point below 0x20000 must be idempotent under folding.
+ * Checks dspcore::foldCase, which maps one code point to another, from five sides. Named pairs
+ * across many scripts must fold to the expected letter. Letters with three or more forms must
+ * fold to one character from each of them. Characters with no simple folding must come back
+ * unchanged. Every code point below 0x20000 must be idempotent under folding. Whole texts folded
+ * character by character must compare equal when they differ only in case.
  */
 #include "dsp/core/CaseFolding.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace casefoldingtest
 {
 using dspcore::foldCase;
+
+// Folds a text in place: one character always folds to one, so the length stays the same.
+static std::u32string foldText (std::u32string text)
+{
+    for (auto& character : text)
+        character = foldCase (character);
+    return text;
+}
 
 TEST (CaseFolding, CapitalsOfEveryScriptFoldToTheirSmallLetters)
 {
@@ -60,6 +71,34 @@
     }
 }
 
+// The idempotence check cannot notice a form that is missing from the table, because such a form
+// folds to itself. Forms that look alike are written as escapes to keep them apart.
+TEST (CaseFolding, AllFormsOfALetterFoldToOneCharacter)
+{
+    struct Case
+    {
+        const char* what;
+        std::u32string forms;
+        char32_t folded;
+    };
+    const Case cases[] {
+        { "s and long s", U"Ssſ", U's' },
+        { "k and Kelvin sign", U"Kk\u212A", U'k' },
+        { "a with ring and Angstrom sign", U"\u00C5\u00E5\u212B", U'\u00E5' },
+        { "DZ with caron, capital, title and small", U"\u01C4\u01C5\u01C6", U'\u01C6' },
+        { "sigma and final sigma", U"Σσς", U'σ' },
+        { "mu and micro sign", U"\u039C\u03BC\u00B5", U'\u03BC' },
+        { "omega and Ohm sign", U"\u03A9\u03C9\u2126", U'\u03C9' },
+        { "theta and its two symbols", U"\u0398\u03B8\u03D1\u03F4", U'\u03B8' },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const char32_t form : c.forms)
+            EXPECT_EQ (foldCase (form), c.folded) << std::hex << static_cast<unsigned> (form);
+    }
+}
+
 // The list includes 0x110000 and 0xFFFFFFFF, so any value outside the Unicode range must come back
 // exactly as given, with no lookup result or crash.
 TEST (CaseFolding, LeavesCharactersWithoutACaseFoldingAlone)
@@ -79,4 +118,17 @@
     for (char32_t code = 0; code < 0x20000; ++code)
         ASSERT_EQ (foldCase (foldCase (code)), foldCase (code)) << std::hex << static_cast<unsigned> (code);
 }
+
+TEST (CaseFolding, TextsCompareIgnoringCaseCharacterByCharacter)
+{
+    // The small spelling ends in a final sigma, which the capital one cannot show.
+    EXPECT_EQ (foldText (U"ΦΩΣ"), foldText (U"φως"));
+    EXPECT_EQ (foldText (U"ЛЮДИ"), foldText (U"люди"));
+    EXPECT_EQ (foldText (U"STRAẞE"), foldText (U"straße"));
+
+    // Foldings that change the length or depend on the language are not made.
+    EXPECT_NE (foldText (U"STRASSE"), foldText (U"straße"));
+    EXPECT_EQ (foldText (U"DIŞ"), foldText (U"diş"));
+    EXPECT_NE (foldText (U"DIŞ"), foldText (U"dış"));
+}
 } // namespace casefoldingtest
